The mixer tests mostly mix a voice once, at the default output rate, with checks that lean to one side. They do not compare mixing in small blocks with mixing in one call, yet an audio device asks for its data that way. Output rates other than 44100 Hz, loops played at half speed, 16-bit stereo input, a full pan to the right, clamping at the negative limit and attenuations below the floor are also unchecked, as is whether a silenced voice keeps moving. Please cover these cases, keeping the existing checks, so that a regression there is caught.

MixFrames takes the output rate as an argument and keeps each voice's progress in the voice itself, as a 32.32 position. The Pull helper hides the first fact completely: it passes win32::MIX_OUTPUT_RATE in its only call to MixFrames, so a test that goes through it cannot ask for another rate. The second fact matters because the output of a later call depends on the state that the earlier call leaves behind.

I start with the rate. Pull gets a fourth parameter, outputRate, which defaults to win32::MIX_OUTPUT_RATE. A separate helper for other rates would repeat the buffer set-up and the 12345 pre-fill, and the default leaves the existing calls as they are.

The playback rate test is the natural user of that parameter, because it already states how many output frames 1000 input frames last. Its table has only a frequency, and the comment above it derives the output rate from the 44100 case. I put the output rate in the table, so the relation becomes outputRate / frequency output frames per input frame. For example, a 44100 Hz voice lasts 1000 output frames under the present table. Mixed at 22050 Hz it must last 500, because the position moves two input frames per output frame.

A 48000 Hz output is the interesting case, because the ratio is not a whole number. 1000 input frames at 44100 Hz cover about 1088.4 output frames. The 1089th output frame reads at about input position 999.6, which is still inside the sound, and the next one would read at about 1000.5, which is past it. The expected length is therefore 1089. The rounding of a 32.32 step is far too small to move either position across 1000.

The failure messages in that loop print only the frequency, and 44100 now appears in several rows. I add a SCOPED_TRACE with the output rate instead of extending each message. The checks themselves stay exactly as they are.

For blocks I add PullInBlocks, which calls Pull repeatedly with at most blockFrames frames and joins the pieces. The new test mixes 38 frames once and then again in blocks of 1, 3 and 16, always from copies of the same starting voices. It compares the samples, both final positions and the one-shot's playing flag. A mixer that lost the fractional part of the position between calls would pass a single pull and fail here.

The two voices in that test are chosen to make block boundaries awkward. The looping voice runs at 33075 Hz, which is three quarters of the output rate, so most boundaries fall between input frames. The one-shot has seven frames at 22050 Hz and lasts 14 output frames, so it ends in the middle of a block of 3 and of a block of 16. As a sample of the values, the first output frame is 1000 - 400 = 600. The second is 4000 from the loop at position 0.75 plus 1100 from the one-shot at position 0.5, which makes 5100.

I compare with a single pull rather than with a table of literals. A table would have to settle what the loop reads between its last frame and its first, and also whether the overshoot is kept when a 0.75 step passes the end. The header only says that a looping voice wraps to its start. Comparing two ways of mixing the same voices requires consistency without inventing a rule for either question.

The loop at half rate does get literal values, so its data has to avoid the same question. The samples 1000, 2000, 1000 start and end on the same level, so position 2.5 gives 1000 whether the mixer looks ahead to the first frame or holds the last one. Eight output frames are then 1000, 1500, 2000, 1500, 1000, 1000, 1000, 1500. The steps are halves, so the position reaches the end exactly and there is no overshoot. After eight frames the voice has moved four input frames, which is frame 1 of a loop of three.

In the volume and pan table, the present rows combine volume with a pan to the left only, and the full pan is -10000 only. I add the mirrored rows: a pan of 10000 silences the left and leaves the right at 16000, and volume -600 with pan 1500 puts -2100 on the left. A third row uses volume -6000 with pan 6000, where the left side adds up to -12000, below the -10000 floor. The right side there is 16000 × 0.001 = 16, so the voice is still faintly present on one side.

The same loop pulls 16 frames per row and looks only at the samples. Some rows are silent on one side or both, and a mixer could be tempted to skip such a voice entirely. The header says that every playing voice advances, so a muted sound must still run on in time. I check after each row that the whole-frame part of the position is 16. I make the same kind of check for a master gain of 0.0, where the output is 0 but the voice must still have moved one frame.

The decoding test covers only 8-bit data, although its name speaks of eight-bit and stereo samples. I add a 16-bit stereo voice with the pairs (1000, -1000) and (-2, 32767). At unit gain these must come out unchanged, which checks the byte order, the sign and the order of the channels together. The value -2 is useful because its bytes are 0xFE and 0xFF, so reading either byte the wrong way gives a very different number.

For clamping, the present check adds 30000 twice and expects 32767. Two voices at -30000 add up to -60000, and the lower limit of a 16-bit sample is -32768, so that is what I expect. I leave out a loud sum with a reduced master gain, because whether the gain comes before or after the clamp is not something I can settle from the header. It still has to be checked in the mixer before anyone pins it down.

AttenuationToGain is checked at the floor and above it, but not below it. The header describes MIX_SILENT_ATTENUATION as silence together with anything lower, so one step below the floor must give exactly 0.0. One step above it must still give a gain greater than zero, which pins the floor to the right value. Without the special case, -10001 would give about 0.00001, which is easy to overlook by ear but not in an exact comparison.

PullInBlocks needs std::min, so the file includes <algorithm>. The opening comment says that Pull mixes at MIX_OUTPUT_RATE, which is then only the default, so I correct it and mention the block helper. Nothing outside the tests has to change, because the new expectations rest on the mixer's documented behaviour and on the checks already there.

@@ -1,13 +1,15 @@
 /*
  * Tests MixFrames, which fills interleaved left/right 16-bit output frames from a list of MixVoice
  * records and moves each voice's position forward. Pcm16 builds little-endian 16-bit sample bytes,
- * VoiceOver wraps a byte buffer in a playing voice, and Pull mixes a given number of frames at
- * MIX_OUTPUT_RATE into a fresh buffer. The tests cover volume and pan attenuation, 8-bit and
- * stereo decoding, how the playback rate sets length and interpolation, looping against one-shot
- * ends, summing and clamping of several voices, and AttenuationToGain.
+ * VoiceOver wraps a byte buffer in a playing voice, and Pull mixes a given number of frames into a
+ * fresh buffer, at MIX_OUTPUT_RATE unless told otherwise; PullInBlocks does it in smaller calls.
+ * The tests cover volume and pan attenuation, 8-bit, 16-bit and stereo decoding, how the playback
+ * and output rates set length and interpolation, looping against one-shot ends, mixing in blocks,
+ * summing and clamping of several voices, and AttenuationToGain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,9 +45,24 @@
 
 // The output holds frames × 2 samples, left then right, and is pre-filled with 12345 so any sample
 // MixFrames leaves unwritten stands out in a comparison.
-std::vector<int16_t> Pull(std::vector<MixVoice*> voices, size_t frames, double gain = 1.0) {
+std::vector<int16_t> Pull(std::vector<MixVoice*> voices, size_t frames, double gain = 1.0,
+                          uint32_t outputRate = win32::MIX_OUTPUT_RATE) {
     std::vector<int16_t> out(frames * 2, 12345);
-    MixFrames(voices.data(), voices.size(), out.data(), frames, win32::MIX_OUTPUT_RATE, gain);
+    MixFrames(voices.data(), voices.size(), out.data(), frames, outputRate, gain);
+    return out;
+}
+
+// Mixes the given number of frames in calls of at most blockFrames each, the way an audio device
+// asks for its data, and joins the pieces.
+std::vector<int16_t> PullInBlocks(const std::vector<MixVoice*>& voices, size_t frames,
+                                  size_t blockFrames) {
+    std::vector<int16_t> out;
+    while (frames > 0) {
+        const size_t count = std::min(frames, blockFrames);
+        const std::vector<int16_t> block = Pull(voices, count);
+        out.insert(out.end(), block.begin(), block.end());
+        frames -= count;
+    }
     return out;
 }
 
@@ -69,6 +86,9 @@
         {-600, -1500, Scaled(16000, -600), Scaled(16000, -2100)},
         {-10000, 0, 0, 0},
         {0, -10000, 16000, 0},
+        {0, 10000, 0, 16000},
+        {-600, 1500, Scaled(16000, -2100), Scaled(16000, -600)},
+        {-6000, 6000, 0, Scaled(16000, -6000)},  // the left adds up to -12000, below the floor
     };
     // There are 64 input frames but only 16 are pulled, so the voice never reaches its end during
     // a case.
@@ -82,6 +102,8 @@
             ASSERT_NEAR(out[f * 2], c.wantLeft, 1) << c.volume << "/" << c.pan << " frame " << f;
             ASSERT_NEAR(out[f * 2 + 1], c.wantRight, 1) << c.volume << "/" << c.pan << " frame " << f;
         }
+        // Attenuation does not hold a voice back: even a silent one has moved on by 16 frames.
+        EXPECT_EQ(voice.position >> 32, 16u) << c.volume << "/" << c.pan;
     }
 }
 
@@ -92,25 +114,36 @@
     MixVoice voice = VoiceOver(bytes, 2, 8);
     const std::vector<int16_t> out = Pull({&voice}, 2);
     EXPECT_EQ(out, (std::vector<int16_t>{16384, -16384, 0, 32512}));
-}
-
-// The 44100 case lasting exactly 1000 frames puts the output at 44100 Hz, so each input frame
-// lasts 44100 / frequency output frames; 22050 gives 2000 and 11025 gives 4000.
+
+    // 16-bit stereo pairs come through unchanged at full volume.
+    const std::vector<int16_t> pairs = {1000, -1000, -2, 32767};
+    const std::vector<uint8_t> pairBytes = Pcm16(pairs);
+    MixVoice stereo = VoiceOver(pairBytes, 2, 16);
+    EXPECT_EQ(Pull({&stereo}, 2), pairs);
+}
+
+// Each input frame lasts outputRate / frequency output frames, so at 44100 Hz output a 22050 Hz
+// sound of 1000 frames gives 2000. From 44100 to 48000 Hz the length is about 1088.4 output frames,
+// so the 1089th still reads inside the sound, at about input position 999.6.
 TEST(SoundMixerTest, PlaybackRateSetsHowLongAOneShotLasts) {
     struct Case {
-        uint32_t frequency;
+        uint32_t frequency, outputRate;
         size_t outputFrames;  // for 1000 input frames
-    } cases[] = {{44100, 1000}, {22050, 2000}, {88200, 500}, {11025, 4000}};
+    } cases[] = {
+        {44100, 44100, 1000}, {22050, 44100, 2000}, {88200, 44100, 500}, {11025, 44100, 4000},
+        {22050, 22050, 1000}, {44100, 22050, 500},  {44100, 48000, 1089},
+    };
     const std::vector<uint8_t> bytes = Pcm16(std::vector<int16_t>(1000, 100));
     for (const Case& c : cases) {
         MixVoice voice = VoiceOver(bytes, 1, 16);
         voice.frequency = c.frequency;
+        SCOPED_TRACE(testing::Message() << "output rate " << c.outputRate);
         // Pulling one frame short of the end leaves the voice still playing. The next pull of two
         // frames then gives the last audible frame followed by silence.
-        const std::vector<int16_t> out = Pull({&voice}, c.outputFrames - 1);
+        const std::vector<int16_t> out = Pull({&voice}, c.outputFrames - 1, 1.0, c.outputRate);
         EXPECT_TRUE(voice.playing) << c.frequency;
         EXPECT_EQ(out.back(), 100) << c.frequency;
-        const std::vector<int16_t> last = Pull({&voice}, 2);
+        const std::vector<int16_t> last = Pull({&voice}, 2, 1.0, c.outputRate);
         EXPECT_EQ(last[0], 100) << c.frequency;
         EXPECT_EQ(last[2], 0) << c.frequency;  // the sound has ended: silence follows
         EXPECT_FALSE(voice.playing) << c.frequency;
@@ -126,6 +159,23 @@
     const std::vector<int16_t> out = Pull({&voice}, 5);
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1000, 1000, 0, 0}));
     EXPECT_FALSE(voice.playing);
+}
+
+// The loop starts and ends on 1000, so the half step after its last frame is 1000 whether the mixer
+// holds that frame or looks ahead to the first one.
+TEST(SoundMixerTest, LoopsAtHalfRate) {
+    const std::vector<uint8_t> bytes = Pcm16({1000, 2000, 1000});
+    MixVoice voice = VoiceOver(bytes, 1, 16);
+    voice.looping = true;
+    voice.frequency = 22050;
+    const std::vector<int16_t> out = Pull({&voice}, 8);
+    const int16_t want[] = {1000, 1500, 2000, 1500, 1000, 1000, 1000, 1500};
+    for (size_t f = 0; f < 8; ++f) {
+        EXPECT_EQ(out[f * 2], want[f]) << "frame " << f;
+        EXPECT_EQ(out[f * 2 + 1], want[f]) << "frame " << f;
+    }
+    EXPECT_TRUE(voice.playing);
+    EXPECT_EQ(voice.position >> 32, 1u);  // 8 half steps are 4 frames, and 4 mod 3 = 1
 }
 
 TEST(SoundMixerTest, LoopingWrapsAndOneShotStopsAtTheEnd) {
@@ -146,6 +196,32 @@
     }
 }
 
+// The block size must not be audible: the samples and the state of the voices afterwards are the
+// same as after one large pull. The loop moves 3/4 of a frame per output frame, so most blocks end
+// between two input frames; the one-shot lasts 14 output frames and ends well before the 38th.
+TEST(SoundMixerTest, MixingInBlocksMatchesOnePull) {
+    const std::vector<uint8_t> loopBytes = Pcm16({1000, 5000, -3000, 8000, 200});
+    const std::vector<uint8_t> shotBytes = Pcm16({-400, 2600, 700, 9000, -1200, 50, 3100});
+    MixVoice loopStart = VoiceOver(loopBytes, 1, 16);
+    loopStart.looping = true;
+    loopStart.frequency = 33075;
+    MixVoice shotStart = VoiceOver(shotBytes, 1, 16);
+    shotStart.frequency = 22050;
+
+    MixVoice loopOnce = loopStart;
+    MixVoice shotOnce = shotStart;
+    const std::vector<int16_t> want = Pull({&loopOnce, &shotOnce}, 38);
+    for (size_t blockFrames : {size_t(1), size_t(3), size_t(16)}) {
+        MixVoice loop = loopStart;
+        MixVoice shot = shotStart;
+        EXPECT_EQ(PullInBlocks({&loop, &shot}, 38, blockFrames), want) << blockFrames;
+        EXPECT_EQ(loop.position, loopOnce.position) << blockFrames;
+        EXPECT_EQ(shot.position, shotOnce.position) << blockFrames;
+        EXPECT_TRUE(loop.playing) << blockFrames;
+        EXPECT_FALSE(shot.playing) << blockFrames;
+    }
+}
+
 TEST(SoundMixerTest, SumsVoicesBeforeClampingAndAppliesTheMasterGain) {
     const std::vector<uint8_t> loud = Pcm16({30000, 30000});
     const std::vector<uint8_t> inverse = Pcm16({-30000, -30000});
@@ -158,8 +234,15 @@
     MixVoice d = VoiceOver(loud, 1, 16);
     MixVoice e = VoiceOver(loud, 1, 16);
     EXPECT_EQ(Pull({&d, &e}, 1)[0], 32767);
+    MixVoice g = VoiceOver(inverse, 1, 16);
+    MixVoice h = VoiceOver(inverse, 1, 16);
+    EXPECT_EQ(Pull({&g, &h}, 1)[0], -32768);
     MixVoice f = VoiceOver(loud, 1, 16);
     EXPECT_EQ(Pull({&f}, 1, 0.5)[0], 15000);
+    // A master gain of zero mutes the output, but the voice still moves on.
+    MixVoice muted = VoiceOver(loud, 1, 16);
+    EXPECT_EQ(Pull({&muted}, 1, 0.0)[0], 0);
+    EXPECT_EQ(muted.position >> 32, 1u);
     MixVoice stopped = VoiceOver(loud, 1, 16);
     stopped.playing = false;
     // A stopped voice adds nothing to the output, and its position does not move.
@@ -171,6 +254,8 @@
     // The floor attenuation, -10000, maps to exactly zero gain; -600 maps to 10^-0.3.
     EXPECT_EQ(win32::AttenuationToGain(0), 1.0);
     EXPECT_EQ(win32::AttenuationToGain(-10000), 0.0);
+    EXPECT_EQ(win32::AttenuationToGain(win32::MIX_SILENT_ATTENUATION - 1), 0.0);
+    EXPECT_GT(win32::AttenuationToGain(win32::MIX_SILENT_ATTENUATION + 1), 0.0);
     EXPECT_NEAR(win32::AttenuationToGain(-600), 0.501187, 1e-6);
 }
 
